The file reading tests spend much of their work on bookkeeping of their own. Reading a file back builds a separate string for each line, although one length limit case reads more than 260,000 lines and the chunk boundary cases read thousands of 98-byte lines in each of six files. Those boundary cases also copy the same quarter megabyte of filler again for each file. Make reading back and preparing these large files cheaper, keeping every present check. The length limit case should also confirm that the lines before "first" are empty, which it does not check today.

The hot path in these tests is the loop in `read_all`. For each successful `file_get_line` it calls `emplace_back` on a `std::vector<std::string>`, so each line becomes a string object, and each line too long for the string's inline storage also becomes a heap allocation. For a file of two or three lines this does not matter. The tests that aim at the reader's chunk size and at the line length limit read far more than that.

`FILE_CHUNK_SIZE` is `1 << 18`, or 262144. In the second pass of the length limit loop, `lead` is therefore 262044, and the file starts with that many bare line feeds. The reader hands out 262044 empty lines and then "first", and the helper stores 262045 string objects. On a common 64-bit library a string takes 32 bytes, so that is probably more than 8 MB, and the vector moves all its elements whenever it grows. The test then looks only at the count and at the last line.

The chunk boundary test has a different cost. `filler_lines` is 262144 / 100 - 1, which is 2620, and each filler line has 98 bytes, which is too long for inline storage in the usual libraries. Each of the six files read there therefore causes at least 2620 small allocations in the helper. The test needs the count and a few lines near the end, so nearly all of those strings are built and then freed without being looked at.

Preparing the files repeats work too. The filler loop makes a temporary string for every `filler_line + "\r\n"`. Each file is then built with `filler + first + ...`, which copies 262000 bytes into a fresh string, although only the last few hundred bytes differ from one file to the next. `whole` and `held` each carry another full copy of the filler, and `substr` is then needed to get back the short part that the check wants.

I want the result to hold the text flat: one string with all the lines' bytes end to end, and one vector with the offset where each line stops. Adding a line is then an append and a `push_back`, and allocation happens only when one of the two arrays grows. Line `i` starts where line `i - 1` stops, or at 0 for the first line, so one offset per line is enough. A zero byte inside a line is no problem, because the lengths come from the offsets and not from a terminator.

The tempting shortcut is to keep a vector of `std::string_view` that points at `ed->file_line`. That would be wrong, because the reader reuses its chunk and its line buffer, so an earlier view would soon show other bytes. Views into the growing text would fail in the same way as soon as the string reallocates. Storing offsets and making a view only on request avoids both problems. The only condition is that the result outlives the view and is not added to in between, and the tests satisfy it because they use the views while the local result is alive.

Another way would be to give the tests smaller files. I do not want that, since the amount of text before the long line is what places it across a chunk boundary, and the number of lead lines is itself part of an existing check. The inputs should stay byte for byte the same, and only the handling around them should get cheaper.

For a small example, take a file holding "abc", CR LF, "de". Today the helper returns a vector with the two strings "abc" and "de". With the flat form `text` is "abcde" and `line_ends` is 3 and 5, so `line(0)` gives "abc" and `line(1)` gives "de". Two empty lines give an empty `text` and the offsets 0 and 0, which still counts as two lines. The table-driven test and the short length limit check compare whole files, so I keep a `lines()` function that builds separate strings for them. Their comparisons and failure output stay as readable as before, and the cost is small for files of that size.

For the boundary files I build the filler once in `bytes`, with room reserved for the longest of them, and cut the string back to `filler_size` before each new tail is appended. With `shift` 0, `first` has 262144 - 262000 - 1 = 143 bytes, so its CR lands at index 262143, the last byte of the first chunk, exactly as it does now. The longest file is the one for `shift` 1, with 262155 bytes, so 100 bytes beyond the chunk size is enough room. `whole` and `held` then contain only their own part after the filler, and the expected values no longer need `substr`.

Calling `resize` before every append matters. If one were forgotten, a file would still hold the tail of the previous one, and a line count check or a last line check would fail. Those counts are `ASSERT_EQ` checks and stay in front of the access to individual lines. This also protects `last_line()`, which must not be called on a result without lines.

The flat text also makes one sharper check almost free. In the length limit loop nothing currently says what the lead lines contain; only their number and the final "first" are pinned. If `text` as a whole equals "first", then each of the 262044 lines before it is empty. This holds for the present reader, because a bare line feed ends a line with no bytes in it, and the overlong line ends the reading with `FIO_NO_MEMORY` before it is added.

The checks on statuses, counts and line contents otherwise keep their meaning, and `read_all` still checks that the end of the file stays the end. `std::string_view` compares directly with a `std::string` or a literal inside `EXPECT_EQ`, so those checks keep their form. The only extra include is the standard `<string_view>`, which fits because the file already relies on `<filesystem>` and therefore on C++17. I have no timings to offer; the gain I rely on is the smaller number of allocations and copies, which follows from the code itself.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor.h"
@@ -10,16 +11,37 @@
 
 namespace {
 
+// What one reading of a file gave. The lines lie end to end in one string:
+// some tests read hundreds of thousands of lines and look at only a few, so
+// a line gets a string of its own only where a test asks for it.
 struct ReadResult {
-  std::vector<std::string> lines;
+  std::string text;               // the bytes of all lines, without line ends
+  std::vector<size_t> line_ends;  // where each line stops in text
   int end = FIO_OK;
+
+  size_t line_count() const { return line_ends.size(); }
+  // The view is good while the result lives and no line is added.
+  std::string_view line(size_t i) const {
+    size_t start = i == 0 ? 0 : line_ends[i - 1];
+    return std::string_view(text).substr(start, line_ends[i] - start);
+  }
+  std::string_view last_line() const { return line(line_count() - 1); }
+  // Separate strings, for comparing a short file as a whole.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    all.reserve(line_count());
+    for (size_t i = 0; i < line_count(); ++i) all.emplace_back(line(i));
+    return all;
+  }
 };
 
 ReadResult read_all(const std::string& name) {
   ReadResult r;
   EXPECT_EQ(file_open_read(name.c_str()), FIO_OK);
-  while ((r.end = file_get_line()) == FIO_OK)
-    r.lines.emplace_back(reinterpret_cast<const char*>(ed->file_line), size_t(ed->file_line_length));
+  while ((r.end = file_get_line()) == FIO_OK) {
+    r.text.append(reinterpret_cast<const char*>(ed->file_line), size_t(ed->file_line_length));
+    r.line_ends.push_back(r.text.size());
+  }
   // The end stays the end.
   if (r.end == FIO_EOF) {
     EXPECT_EQ(file_get_line(), FIO_EOF);
@@ -59,7 +81,7 @@
     put("t.txt", c.bytes);
     ReadResult r = read_all("t.txt");
     EXPECT_EQ(r.end, FIO_EOF);
-    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.lines(), c.lines);
   }
 }
 
@@ -69,50 +91,61 @@
   // reaching exactly to the boundary, and CRs that turn out not to end it.
   const std::string filler_line(98, 'f');
   const size_t filler_lines = size_t(FILE_CHUNK_SIZE) / 100 - 1;
-  std::string filler;
-  for (size_t i = 0; i < filler_lines; ++i) filler += filler_line + "\r\n";
+  // One string holds each file in turn. They all start with the filler, so
+  // it is built once and the string is cut back to it before each new tail.
+  std::string bytes;
+  bytes.reserve(size_t(FILE_CHUNK_SIZE) + 100);  // room for the longest file
+  for (size_t i = 0; i < filler_lines; ++i) bytes.append(filler_line).append("\r\n");
+  const size_t filler_size = bytes.size();
   for (int shift : {-2, -1, 0, 1}) {
     SCOPED_TRACE(shift);
     // The CR of the line "a..." is the chunk's last byte when shift is 0.
-    std::string first(size_t(FILE_CHUNK_SIZE) - filler.size() + size_t(shift) - 1, 'a');
-    put("t.txt", filler + first + "\r\n" + "b\r\rc\r\n" + "end");
+    const std::string first(size_t(FILE_CHUNK_SIZE) - filler_size + size_t(shift) - 1, 'a');
+    bytes.resize(filler_size);
+    bytes.append(first).append("\r\n").append("b\r\rc\r\n").append("end");
+    put("t.txt", bytes);
     ReadResult r = read_all("t.txt");
     EXPECT_EQ(r.end, FIO_EOF);
-    ASSERT_EQ(r.lines.size(), filler_lines + 3);
-    EXPECT_EQ(r.lines[filler_lines - 1], filler_line);
-    EXPECT_EQ(r.lines[filler_lines], first);
-    EXPECT_EQ(r.lines[filler_lines + 1], "b\r\rc");
-    EXPECT_EQ(r.lines[filler_lines + 2], "end");
+    ASSERT_EQ(r.line_count(), filler_lines + 3);
+    EXPECT_EQ(r.line(filler_lines - 1), filler_line);
+    EXPECT_EQ(r.line(filler_lines), first);
+    EXPECT_EQ(r.line(filler_lines + 1), "b\r\rc");
+    EXPECT_EQ(r.line(filler_lines + 2), "end");
   }
   // A Ctrl-Z that opens the next chunk ends the file right there.
-  std::string whole = filler + std::string(size_t(FILE_CHUNK_SIZE) - filler.size() - 2, 'w');
-  put("t.txt", whole + "\r\n\x1a" + "hidden\r\n");
+  const std::string whole(size_t(FILE_CHUNK_SIZE) - filler_size - 2, 'w');
+  bytes.resize(filler_size);
+  bytes.append(whole).append("\r\n\x1a").append("hidden\r\n");
+  put("t.txt", bytes);
   ReadResult cut = read_all("t.txt");
   EXPECT_EQ(cut.end, FIO_EOF);
-  ASSERT_EQ(cut.lines.size(), filler_lines + 1);
-  EXPECT_EQ(cut.lines.back(), whole.substr(filler.size()));
+  ASSERT_EQ(cut.line_count(), filler_lines + 1);
+  EXPECT_EQ(cut.last_line(), whole);
 
   // Carriage returns held back at a chunk's end that the next chunk shows
   // to be inside the line.
-  std::string held = filler + std::string(size_t(FILE_CHUNK_SIZE) - filler.size() - 3, 'x');
-  put("t.txt", held + "\r\r\rz\r\n");
+  const std::string held(size_t(FILE_CHUNK_SIZE) - filler_size - 3, 'x');
+  bytes.resize(filler_size);
+  bytes.append(held).append("\r\r\rz\r\n");
+  put("t.txt", bytes);
   ReadResult r = read_all("t.txt");
-  ASSERT_EQ(r.lines.size(), filler_lines + 1);
-  EXPECT_EQ(r.lines.back(), held.substr(filler.size()) + "\r\r\rz");
+  ASSERT_EQ(r.line_count(), filler_lines + 1);
+  EXPECT_EQ(r.last_line(), held + "\r\r\rz");
 }
 
 TEST_F(ReadRules, LineLengthLimit) {
   std::string longest(size_t(MAX_LINE_LENGTH), 'L');
   put("t.txt", "first\r\n" + longest + "\r\r\n");
-  EXPECT_EQ(read_all("t.txt").lines, (std::vector<std::string>{"first", longest}));
+  EXPECT_EQ(read_all("t.txt").lines(), (std::vector<std::string>{"first", longest}));
 
   // One byte more cannot be held, inside a chunk or across chunks.
   for (size_t lead : {size_t(0), size_t(FILE_CHUNK_SIZE - 100)}) {
     put("t.txt", std::string(lead, '\n') + "first\r\n" + longest + "L\r\nlast\r\n");
     ReadResult r = read_all("t.txt");
     EXPECT_EQ(r.end, FIO_NO_MEMORY);
-    ASSERT_EQ(r.lines.size(), lead + 1);
-    EXPECT_EQ(r.lines.back(), "first");
+    ASSERT_EQ(r.line_count(), lead + 1);
+    EXPECT_EQ(r.last_line(), "first");
+    EXPECT_EQ(r.text, "first");  // the lines before it are empty
   }
 }
 
